The analytics tests fix the front's debug flag before it wakes and leave it alone afterwards. Cover switching the flag on and off on a live front, so that a front which remembers its waking value, and so ignores a later switch, gets caught.

The header says that UniversalAnalytics writes a line only while showDebugLogs is set, and showDebugLogs is a plain public bool that anyone can change at any time. The tests choose its value through the argument of spawn, as in spawn(false) at the start of ALaterCopyTellsItsAwakeAndGoes, and never change it on a front that is already awake. An implementation that copied the flag in Awake and consulted the copy from then on would therefore probably pass today, although it would break that promise.

I want one test that takes a single front through three stages: silent, speaking, silent again. Each stage needs its own look at the log. texts() returns every line the log holds, so lines from the speaking stage would still be there when I check the last one. I could call eng.log().clear() by hand between stages, but a forgotten call would blur which stage wrote a line. A small fixture helper, takeTexts(), returns the lines and empties the log in one step. texts() itself keeps its behaviour, because other tests may read the log without wanting it cleared.

With the flag off, LogScreenView("Loading View") must leave takeTexts() empty. After showDebugLogs becomes true, LogScreenView("Map View") and LogDebug("anything") must give exactly "UniversalAnalyticsX >> Screen: Map View" and "UniversalAnalyticsX >> anything", in that order. A front that had kept its waking value of false would give an empty list there, and the comparison would fail. The exact list also shows that the earlier "Loading View" report is not held back and written late.

The last stage matters as much as the middle one, since a front could notice the flag going on and miss it going off. After the flag returns to false, I send a LogEvent and deactivate the object, so that both a report and the OnDisable line have a chance to appear. Neither may. The header's wording supports all of these expectations, so the front itself should need no change.

@@ -34,6 +34,12 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& l : eng.log().lines()) out.push_back(l.text);
+        return out;
+    }
+    // As texts(), but empties the log too, so the next call returns only what came after this one.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> out = texts();
+        eng.log().clear();
         return out;
     }
     engine::Engine eng;
@@ -79,6 +85,24 @@
     EXPECT_TRUE(eng.log().lines().empty());
 }
 
+TEST_F(Analytics, TheFlagCanChangeOnALiveFront) {
+    UniversalAnalytics* front = spawn(false);
+    eng.frame(1.0 / 60);
+    UniversalAnalytics::LogScreenView("Loading View");
+    EXPECT_TRUE(takeTexts().empty());
+    // Only what is reported from here on appears; the silent report above is not made up for.
+    front->showDebugLogs = true;
+    UniversalAnalytics::LogScreenView("Map View");
+    front->LogDebug("anything");
+    const std::vector<std::string> want = {"UniversalAnalyticsX >> Screen: Map View",
+                                           "UniversalAnalyticsX >> anything"};
+    EXPECT_EQ(takeTexts(), want);
+    front->showDebugLogs = false;
+    UniversalAnalytics::LogEvent("Game_Play", "Share", "x", 1);
+    front->gameObject().setActive(false);
+    EXPECT_TRUE(takeTexts().empty());
+}
+
 TEST_F(Analytics, ALaterCopyTellsItsAwakeAndGoes) {
     UniversalAnalytics* first = spawn(false);
     eng.frame(1.0 / 60);
